In the memo editor the caret crosses from line to line with Left and Right, but text cannot. Backspace at the start of a line and Delete at its end do nothing across the boundary, so rearranging a memo means retyping it.

Let a fresh press of those keys join the two lines. Let Ctrl+Enter break a line at the caret, using an empty line below. When the result does not fit, leave the text alone and say why beside the legend. Holding Backspace or Delete must still stop at the line's edge, and lines that move whole must keep their stored bytes.

The three memo lines behave partly like one small text already. `KeysOf` binds Right at the end of a non-empty line to the next line, and Left at the start of line 2 or 3 to the end of the previous one. Text has no such path. No binding covers Backspace or Delete, so `Run` returns false and the key goes on to the field. A single-line field has nothing to delete before position 0 or after its last character.

Take a memo with "買い物" on line 1, "牛乳、卵" on line 2 and "電話" on line 3. With the caret at the start of line 2, Backspace does nothing today. With the new binding, line 1 becomes "買い物牛乳、卵", line 2 becomes "電話" and line 3 becomes empty. The caret stands after the third character of line 1, where the two texts meet. Delete at the end of line 1 gives the same three lines and the same caret, because both keys run the same action.

The limit matters here, because a memo line is stored in `kMemoLineBytes`, which is 78 bytes. The field guards typed and pasted text, but text set by the program through `setText` is not checked. `JoinLines` therefore measures the joined text with `Cp932Length` itself. The example above comes to 14 bytes and fits, while a line of 50 bytes and one of 40 would need 90 and are refused.

I considered moving up only as many characters as fit. That would cut the lower line at an arbitrary character, and a second press would then do nothing. Joining completely or not at all is easier to predict, and it loses no text. A refusal goes through `ShowLegend`, which already shows hints beside the legend, and a successful move clears any older hint there.

Joining alone would be a one-way operation, so breaking a line belongs with it. Plain Enter already moves to the next line and has to keep doing so, which is why I use Ctrl+Enter. The binding stands before the plain Return and Enter binding, since the table requires a binding with modifiers to come before the same key without them. Today Ctrl+Enter has no binding of its own and probably just acts as Enter.

`BreakLine` looks for the first empty line below the caret's line and moves the lines in between down into it. Breaking "牛乳卵" after "牛乳" on line 1, with "電話" on line 2 and line 3 empty, gives "牛乳", "卵" and "電話". If line 2 is empty, it simply takes the rest of line 1, and line 3 stays where it is. If no line below is empty, nothing changes and the hint says so. That is always the case on line 3, which has no line below it.

Selections need care for the joining keys. With text selected from the start of a line, the caret may stand at position 0, and Backspace must then delete the selection. Both bindings are therefore added only when `hasSelectedText` is false, and otherwise the field handles the key as it does now. Ctrl+Enter breaks at the caret and keeps selected text, so it never deletes anything.

Key repeat is the less obvious risk. Someone who holds Backspace to clear line 2 relies on it stopping at the start of that line. With a plain binding, the next repeat would join the lines, and the ones after it would eat into line 1. `eventFilter` sees the event itself, so it lets repeated Backspace and Delete presses go straight to the field. Only a fresh press reaches the table for these two keys, and a held key still stops at the edge.

`Save` needs a matching change. It keeps the stored bytes of a line only when the text equals what was stored at the same index, and otherwise it encodes the text again with `Utf8ToCp932Lossy`. That protects bytes without a mapping only as long as a line stays in its place. Once lines can move up or down, a line nobody has retyped would be encoded again just because its index changed.

Suppose line 1 is empty and line 2 holds a byte that decodes to U+FFFD. Backspace at the start of line 2 moves that text to line 1. The present comparison is against the empty stored line 1, so the unknown byte would be written as "?". `BytesOf` compares with the line's own stored text first and then with the other stored lines, so here it returns the original bytes. A line whose text was really merged or broken is still encoded anew, exactly as a line is today after someone types in it.

I set the fields through `SetTexts`, which touches only the lines whose text differs. `setText` clears a field's undo history, and that is what I want for a moved line. Each field has its own history, so undoing one half of a join would either duplicate text or drop it. Lines that stay the same keep their history. Nothing is written to disk at this point, because the moved text is stored by the next `Save` like any typed change.

The operations on the texts are free functions over an array of three `QString` values in an unnamed namespace, and the actions are lambdas in `KeysOf` next to `focus`. The class declaration therefore stays as it is, and the rules for joining and breaking can be read without any widget code. In `KeysOf` I also name the two caret conditions `atStart` and `atEnd`, since each is now used twice. The conditions for Left and Right keep their meaning, including the rule that Right does not leave an empty line.

Delete deliberately has no such rule. On an empty line the caret is at the start and the end at once, so Delete there pulls the next line up, which is the natural way to remove a blank line. The legend text does not change. The new bindings carry an empty legend string, like the arrow keys and Tab, so the legend and the table should still agree.

A test should pin the three lines and the caret after Backspace, Delete and Ctrl+Enter, including a break with an empty line directly below. It should check that a join to exactly 78 bytes succeeds, and that one to 79 leaves the lines alone and shows the hint. Further cases are a selection starting at position 0, an auto-repeated Backspace at the start of line 2, and Ctrl+Enter with no empty line below. The last one is a saved file in which a line with an unmappable byte has moved up and kept that byte.

@@ -1,15 +1,17 @@
 /*
  * Edits a day's three memo lines in place, keeping its own accounting day (position_) and that
  * day's month of memos (memo_) apart from the main date. Key presses on each line reach
- * eventFilter, which runs the table KeysOf builds for that line at that moment. Day moves go
- * through MoveTo, which saves first and reads another file only when the month changes. Save
- * writes the month's file only when a line differs from what is stored, and Hide, reached from Esc
- * and Close, emits closed.
+ * eventFilter, which runs the table KeysOf builds for that line at that moment. Three of those keys
+ * move text between the lines: Backspace at a line's start and Delete at its end join two lines,
+ * and Ctrl+Enter breaks one in two. Day moves go through MoveTo, which saves first and reads
+ * another file only when the month changes. Save writes the month's file only when a line differs
+ * from what is stored, and Hide, reached from Esc and Close, emits closed.
  */
 #include "entry/memo_editor.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 #include "data/formats/cp932.h"
 #include "data/formats/fixed_field.h"
@@ -20,6 +22,72 @@
 #include "ui/text_codec.h"
 
 namespace hanaki {
+
+namespace {
+
+// The texts of the three lines, as the fields show them.
+using LineTexts = std::array<QString, 3>;
+
+LineTexts TextsOf(const std::array<ByteLimitedField*, 3>& fields) {
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+}
+
+// Shows `texts` and puts the caret before character `caret` of line `line`. Only
+// the lines that differ are set: setText clears a field's undo history, which
+// for a moved text could only bring back one half of the move.
+void SetTexts(const std::array<ByteLimitedField*, 3>& fields, const LineTexts& texts, int line,
+              int caret) {
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i]->text() != texts[i])
+            fields[i]->setText(texts[i]);
+    }
+    fields[line]->setFocus();
+    fields[line]->setCursorPosition(caret);
+}
+
+// Line `upper` (0 or 1) with the line after it appended, and the line below
+// those moved up. nullopt when the two do not fit in one line.
+std::optional<LineTexts> JoinLines(LineTexts texts, int upper) {
+    texts[upper] += texts[upper + 1];
+    // setText does not check the limit, so it is checked here.
+    if (Cp932Length(texts[upper]) > static_cast<int>(kMemoLineBytes))
+        return std::nullopt;
+    for (int line = upper + 1; line < 2; ++line)
+        texts[line] = texts[line + 1];
+    texts[2].clear();
+    return texts;
+}
+
+// Line `line` broken before character `caret`, its rest on the next line. The
+// lines in between move down into the first empty line below; nullopt when
+// there is none, so that no text is pushed out of the memo.
+std::optional<LineTexts> BreakLine(LineTexts texts, int line, int caret) {
+    int room = line + 1;
+    while (room < 3 && !texts[room].isEmpty())
+        ++room;
+    if (room >= 3)
+        return std::nullopt;
+    for (; room > line + 1; --room)
+        texts[room] = texts[room - 1];
+    texts[line + 1] = texts[line].mid(caret);
+    texts[line].truncate(caret);
+    return texts;
+}
+
+// The bytes to store for the text of line `line`. An untouched line keeps its
+// bytes, even those code page 932 maps to nothing, and so does a line that only
+// moved to another place; the fields themselves admit only what it can hold.
+std::string BytesOf(const QString& text, int line, const std::array<std::string, 3>& stored) {
+    if (text == FromCp932(stored[line]))
+        return stored[line];
+    for (const std::string& other : stored) {
+        if (text == FromCp932(other))
+            return other;
+    }
+    return TrimRight(Utf8ToCp932Lossy(text.toStdString()));
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(ProgramState& state, Services& services,
                        std::array<ByteLimitedField*, 3> lines, QLabel* title, QLabel* legend,
@@ -88,6 +156,31 @@
         if (to < 0 || to > 2)
             return [] {};
         return [this, to] { lines_[to]->setFocus(); };
+    };
+    // Joins line `upper` and the one after it, with the caret where they meet. Lines too long for
+    // one stay as they are.
+    auto join = [this](int upper) -> std::function<void()> {
+        return [this, upper] {
+            const LineTexts texts = TextsOf(lines_);
+            const std::optional<LineTexts> joined = JoinLines(texts, upper);
+            if (!joined) {
+                ShowLegend(QStringLiteral("1行に入りきらないため、つなげません"));
+                return;
+            }
+            SetTexts(lines_, *joined, upper, static_cast<int>(texts[upper].size()));
+            ShowLegend({});
+        };
+    };
+    // Breaks the line at the caret, which goes to the start of the new line.
+    auto breakLine = [this, line] {
+        const std::optional<LineTexts> broken =
+            BreakLine(TextsOf(lines_), line, lines_[line]->cursorPosition());
+        if (!broken) {
+            ShowLegend(QStringLiteral("下に空いた行がないため、分けられません"));
+            return;
+        }
+        SetTexts(lines_, *broken, line + 1, 0);
+        ShowLegend({});
     };
     std::vector<KeyBinding> keys{
         // A memo that could not be saved stays on screen.
@@ -107,6 +200,8 @@
          Qt::ShiftModifier},
         {{Qt::Key_PageUp}, "<PageUP,Down>日付変更", [this] { StepDay(-1); }},
         {{Qt::Key_PageDown}, "<PageUP,Down>日付変更", [this] { StepDay(1); }},
+        // Before plain Enter, which only goes to the next line.
+        {{Qt::Key_Return, Qt::Key_Enter}, "", breakLine, Qt::ControlModifier},
         {{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, "", focus(line + 1)},
         {{Qt::Key_Up}, "", focus(line - 1)},
         // Tab stays among the three lines.
@@ -117,29 +212,45 @@
     // start; Left at the start of line 2 or 3 back to the previous one, from its
     // end. Elsewhere they move the caret.
     const ByteLimitedField* field = lines_[line];
-    // The table is built anew for every key press, so these two bindings follow the caret and the
-    // text as they are when the key arrives.
-    if (line < 2 && !field->text().isEmpty() && field->cursorPosition() >= field->text().size())
+    const bool atStart = field->cursorPosition() == 0;
+    const bool atEnd = field->cursorPosition() >= field->text().size();
+    // The table is built anew for every key press, so the bindings below follow the caret, the
+    // selection and the text as they are when the key arrives.
+    if (line < 2 && !field->text().isEmpty() && atEnd)
         keys.push_back({{Qt::Key_Right}, "", [this, line] {
                             lines_[line + 1]->setFocus();
                             lines_[line + 1]->home(false);
                         }});
-    if (line > 0 && field->cursorPosition() == 0)
+    if (line > 0 && atStart)
         keys.push_back({{Qt::Key_Left}, "", [this, line] {
                             lines_[line - 1]->setFocus();
                             lines_[line - 1]->end(false);
                         }});
+    // Backspace at the start of line 2 or 3 joins it to the line before; Delete
+    // at the end of line 1 or 2 takes in the line after, also on an empty line.
+    // A selection is the field's to delete, as is any text within the line.
+    const bool selected = field->hasSelectedText();
+    if (line > 0 && atStart && !selected)
+        keys.push_back({{Qt::Key_Backspace}, "", join(line - 1)});
+    if (line < 2 && atEnd && !selected)
+        keys.push_back({{Qt::Key_Delete}, "", join(line)});
     return {"<ESC>メモ終了 <PageUP,Down>日付変更 <Shift+PageUp,Down>前後項目", std::move(keys)};
 }
 
 bool MemoEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Held down to clear a line, Backspace and Delete stop at its edge: only a fresh press joins
+    // lines, so that the repeats do not run on into the text of the next one.
+    if (press.isAutoRepeat() &&
+        (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete))
         return false;
     for (int line = 0; line < 3; ++line) {
         // The line's table decides through Run whether the key is used up; events other than key
         // presses go on to the field.
         if (watched == lines_[line])
-            return KeysOf(line).Run(static_cast<const QKeyEvent&>(*event));
+            return KeysOf(line).Run(press);
     }
     return false;
 }
@@ -197,13 +308,8 @@
 bool MemoEditor::Save() {
     const std::array<std::string, 3> stored = memo_.LinesOf(position_.day);
     std::array<std::string, 3> lines;
-    for (int i = 0; i < 3; ++i) {
-        // An untouched line keeps its bytes, even those code page 932 maps to
-        // nothing; the fields themselves admit only what it can hold.
-        const QString text = lines_[i]->text();
-        lines[i] = text == FromCp932(stored[i]) ? stored[i]
-                                                : TrimRight(Utf8ToCp932Lossy(text.toStdString()));
-    }
+    for (int i = 0; i < 3; ++i)
+        lines[i] = BytesOf(lines_[i]->text(), i, stored);
     if (lines == stored)
         return true;  // looking through the memos writes nothing
     memo_.SetLines(position_.day, lines);
